Text that arrives as raw bytes is shown either as UTF-8 or as Mac Roman. UTF-16 that starts with a byte order mark is neither, so it currently comes out as two stray accents followed by the letters with zero characters between them. We want such bytes, in either byte order, to be recognised and converted to proper UTF-8 without the mark, so that messages and names stay readable. Bytes that carry the mark but are not well-formed UTF-16, or have nothing behind it, should read as Mac Roman as they do today. Conversion of text that is already UTF-16 must not change.

The byte version of `utf8Of` knows two readings. If `isUtf8` accepts the bytes, they are returned as they are, and otherwise every byte goes through `characterOfMacRoman`. UTF-16 with a byte order mark always ends up in the second reading, because the mark is FE FF or FF FE and neither of those bytes can occur in UTF-8. The mark is therefore a clear statement of the encoding that the function currently turns into two characters of text.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today they become a caron, an ogonek, `H`, a zero character, `i` and another zero character, since `characterOfMacRoman` returns codes below 0x80 unchanged. With the new branch, the mark selects little-endian order, the units are 0x0048 and 0x0069, and the result is the two bytes of "Hi". The big-endian form FE FF 00 48 00 69 gives the same result.

The check belongs in `utf8Of` and not in its callers. The desktop windows, the Linux file catalog and the terminal dialogs all hand it bytes and use what comes back, so a separate test in each of them would repeat the same decision. I put the new branch after the `isUtf8` test. The order makes no difference to the result, because marked UTF-16 is never valid UTF-8, but it leaves the common case first and untouched.

I accept UTF-16 only when the mark is present. Guessing from zero bytes or from letter frequency would catch unmarked text too, but it would also misread some genuine Mac Roman, and the function has no way to report doubt. The mark itself is still ambiguous in principle, because a Mac Roman string may begin with an ogonek and a caron. That start is very unlikely in real text, and `markedUtf16` narrows the risk further by demanding that everything behind the mark is well formed.

Well formed means three things here. The byte count is even, at least one unit follows the mark, and no surrogate is unpaired. If any of these fails, `markedUtf16` returns `std::nullopt` and the Mac Roman loop runs as before. The second condition matters for a string that consists of FF FE alone: decoding it would give an empty string, and an empty name is worse to show than two odd accents.

The surrogate check needs the same pairing rule that the UTF-16 version of `utf8Of` already applies inside its loop. I do not want that rule written twice, so I move it into `nextCharacterOfUtf16`, which returns one character and advances `at`, or returns `noCharacter` and leaves `at` where it is. This follows the contract that `nextCharacter` has for UTF-8. The two users then differ only in how they treat a failure: `markedUtf16` gives up, while `utf8Of` writes U+FFFD and steps over the one bad unit.

That move must not alter the UTF-16 version. In the present loop, a high surrogate followed by a low one consumes two units, and any other surrogate becomes U+FFFD and consumes one. The new loop does the same. For example, the units D83D 0041 give U+FFFD and then `A` under both, because the helper refuses D83D without moving and the loop advances by one before it reads 0041. The pair D83D DE00 still gives U+1F600.

The strictness shows in a marked string as well. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, so they now give U+1F600, which is F0 9F 98 80 in UTF-8. If the last two bytes are cut off, only the unpaired D83D remains, and the four remaining bytes are read as Mac Roman exactly as they are today. The same holds for FF FE 48, where the odd count rules UTF-16 out.

Zero units and control characters need no special treatment. A zero unit becomes a zero byte, just as a zero byte in the Mac Roman loop does. The terminal dialogs replace active characters after they have called `utf8Of`, so decoded characters should pass through that step like any others. The comment at the top has to mention the new reading. The comment on the declaration in the header speaks only of UTF-8 and Mac Roman, so it deserves a matching word separately.

Tests should pin down "Hi" in both byte orders, a marked surrogate pair, and the three refusals: a mark alone, an odd byte count and an unpaired surrogate, each compared with its Mac Roman reading. For the UTF-16 version, a lone low surrogate, a high one at the end, and a high one before an ordinary letter should each give a single U+FFFD, with the letter kept. Plain Mac Roman and valid UTF-8 deserve one case each, to show that the new branch leaves them alone.

@@ -1,10 +1,13 @@
 /*
  * Converts text to UTF-8. nextCharacter decodes one strictly checked UTF-8 character, isUtf8 walks
  * a whole string with it, and appendUtf8 encodes a code point as 1 to 4 bytes. The byte version of
- * utf8Of passes valid UTF-8 through unchanged and otherwise reads each byte as Mac Roman through
- * the 128-entry table. The UTF-16 version joins surrogate pairs before encoding.
+ * utf8Of passes valid UTF-8 through unchanged, decodes well-formed UTF-16 behind a byte order mark,
+ * and otherwise reads each byte as Mac Roman through the 128-entry table. The UTF-16 version joins
+ * surrogate pairs before encoding.
  */
 #include "platform/text.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -67,6 +70,24 @@
     return true;
 }
 
+// Decodes the character of UTF-16 `text` at `at`, which must lie inside it, and moves `at` behind it.
+// An unpaired surrogate is noCharacter, with `at` left on it.
+static char32_t nextCharacterOfUtf16(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        ++at;
+        return unit;
+    }
+    // Only a high surrogate followed by a low one is a pair.
+    if (unit >= 0xDC00 || text.size() - at < 2 || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF) {
+        return noCharacter;
+    }
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+    at += 2;
+    return character;
+}
+
 void appendUtf8(std::string& text, char32_t character) {
     auto trail = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
     if (character < 0x80) {
@@ -86,6 +107,27 @@
     }
 }
 
+// The units behind a byte order mark: FE FF for big-endian, FF FE for little-endian. Nothing if the
+// mark is missing or stands alone, if half a unit is left over, or if a surrogate is unpaired.
+static std::optional<std::u16string> markedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if ((!bigEndian && mark != "\xFF\xFE") || bytes.size() < 4 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::u16string units;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        units += static_cast<char16_t>((byte(bigEndian ? i : i + 1) << 8) | byte(bigEndian ? i + 1 : i));
+    }
+    for (std::size_t at = 0; at < units.size();) {
+        if (nextCharacterOfUtf16(units, at) == noCharacter) {
+            return std::nullopt;
+        }
+    }
+    return units;
+}
+
 char32_t characterOfMacRoman(char byte) {
     const auto code = static_cast<unsigned char>(byte);
     return code < 0x80 ? code : macRomanTable[code - 0x80];
@@ -96,6 +138,10 @@
     if (isUtf8(bytes)) {
         return std::string(bytes);
     }
+    // FE and FF never occur in UTF-8, so a byte order mark always gets past the check above.
+    if (const auto units = markedUtf16(bytes)) {
+        return utf8Of(*units);
+    }
     std::string text;
     for (char byte : bytes) {
         appendUtf8(text, characterOfMacRoman(byte));
@@ -105,16 +151,12 @@
 
 std::string utf8Of(std::u16string_view text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t character = text[i];
-        if (character >= 0xD800 && character <= 0xDFFF) {
-            // Only a high surrogate followed by a low one is a pair. A lone low surrogate, or a
-            // high one at the end, becomes U+FFFD.
-            const bool pair =
-                character < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `++i`
-            // consumes the low half.
-            character = pair ? 0x10000 + ((character - 0xD800) << 10) + (text[++i] - 0xDC00u) : 0xFFFD;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = nextCharacterOfUtf16(text, at);
+        if (character == noCharacter) {
+            // An unpaired surrogate becomes U+FFFD, and `++at` steps over that one unit.
+            character = 0xFFFD;
+            ++at;
         }
         appendUtf8(bytes, character);
     }
